When a stock filter check in the stock browser tests fails, the output is hard to use. The search and balance-choice cases compare sets of stored ids, while the tests name their lines by keys. A balance choice appears as a bare number. The label-code test shows neither the statement it examined nor the lines it found, and the grid edit cases omit the program's refusal text. Make these failures say which keys are missing or unexpected, for which filter and statement, and why an edit was refused. What is checked must stay the same.

These tests name stock lines by keys they choose themselves, such as 12345 or -7, and ids() turns those keys into stored ids through lineId() before any comparison. That is right for the comparison, because what a filter returns is stored ids as well. The cost comes at failure time: googletest prints the two sets it compared, and both are in terms that appear nowhere in the test source.

Take the search for "аспирин" at point 1, which expects keys 12345 and -7. Suppose the two lines were stored under ids 501 and 502, and a fault in the word search loses the second one. The present check prints one set holding 501, another holding 501 and 502, and the text "аспирин at point 1". To learn that the lost line is the one with key -7, I have to find out how the ids were given out in that run. With the new message the same failure adds "missing keys: -7" and "unexpected keys: none", which points straight at a line of the test.

The balance cases are worse, because the message there is only int(c.choice). A failure of the last case ends in the number 3, and I have to count enumerators to see that it means BelowOne. The program already has readable names for these choices in BalanceChoiceCaptions(), declared to be in the order in which the window shows them, the same order as the enum. I use the caption in the message and look it up with QStringList::value(), so a choice without a caption gives an empty text and not an out-of-range access while a failure is being reported.

The translation back to keys belongs in the fixture, next to ids(), which does the opposite. keysOf() walks writer->lineIds, the same container that lineId() reads, and writes the key of each stored id. An id with no key is written as "stored id N". That case matters: a filter that returns a row the test never made is a different fault from one that returns the wrong line of the test, and the message should not hide it. An empty set becomes "none", so that a blank after a colon is never left to interpretation.

On top of that, mismatch() takes the filter, the ids found and the ids expected, and describes the difference. I use std::set_difference in both directions, because the whole expected set and the whole found set are already printed by EXPECT_EQ. In the BelowOne case, with six expected keys, what helps is the one key that differs. Both inputs are std::set, so they are sorted as the algorithm requires. The keys come out in the order of the stored ids, which is good enough for a failure message.

The message also carries the search text, the point and the SQL that BuildStockStatement() gives for the filter. The statement is where most faults of this kind would sit, and having it in the output saves a debugging run. I leave the parameter values out: the names stand in the SQL, and the search text, point and choice that the values presumably come from are in the message already. Building the statement a second time should be harmless, since the function takes only the filter and returns a value.

I considered replacing EXPECT_EQ with a predicate that returns testing::AssertionResult. It would work, but it would drop the plain comparison of the two sets in favour of text I compose myself. If keysOf() ever had a mistake, the raw ids would no longer be there to contradict it. Keeping EXPECT_EQ and streaming the explanation after it leaves the check exactly as strict as before. The streamed operands are evaluated only when the expectation fails, so passing cases do no additional work.

In the search loop the filter has to exist as an object so that it can be described. I therefore fill a StockFilter there with the text and the point and hand it to listed(). The balance choice stays at its default, as search() leaves it too, so each case asks for the same rows as it does today. The balance loop already has its filter, so only the message changes there.

The label-code test has three bare conditions. When st.sql.contains() gives the wrong answer, the output says only that something was true or false, and the SQL text is exactly what I would want to read. I stream it in both places. The last condition calls empty() on a temporary set, so any rows that were found are lost. I keep that set in a local variable and pass it to mismatch() with an empty expectation. The filter f already has its default point, 0, which is the point the search passes explicitly, so the description matches what was run.

The grid edit cases have a different gap. CheckStockEdit() returns the reason for a refusal, and the test reduces it to a bool. If "31.12.2027" were suddenly refused for GDATE, the present message would be "GDATE 31.12.2027", with the reason thrown away. The new one continues with "was refused:" and the program's text, or says "was accepted" in the opposite case. I also put the value in quotes, because one GDATE case passes an empty QString, and today its message is the field name followed by a blank.

The new code needs <algorithm> and <iterator> for the set difference, <sstream> for composing the message and <string> for the return types. Everything else comes from headers that are already included. The expected values stay as they are in all cases.

A separate test for the two helpers would mostly repeat their code, so I do not plan one. The way to check them is to change one expected key locally, for instance to leave -7 out of the "аспирин" case, and to see that the output then names -7 as unexpected. What has to hold in the normal run is simply that every case still passes, since none of the conditions has changed.

@@ -22,7 +22,11 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 using backoffice::BalanceChoice;
 using stocktest::dec;
@@ -68,6 +72,40 @@
         for (std::int64_t k : keys)
             out.insert(lineId(k));
         return out;
+    }
+    // The way back from ids(), for failure messages: the keys of the stored ids, in the order of
+    // the ids. A row that is no line of the test is written as "stored id N", an empty set as
+    // "none".
+    std::string keysOf(const std::set<std::int64_t>& stored) const
+    {
+        QStringList out;
+        for (std::int64_t id : stored) {
+            QString name = QStringLiteral("stored id %1").arg(id);
+            for (const auto& [key, written] : writer->lineIds)
+                if (written == id)
+                    name = QString::number(key);
+            out << name;
+        }
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+    }
+    // Says how the rows found for a filter differ from the expected ones, in the test's keys, and
+    // with which statement they were read.
+    std::string mismatch(const backoffice::StockFilter& f, const std::set<std::int64_t>& found,
+                         const std::set<std::int64_t>& expected) const
+    {
+        std::set<std::int64_t> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::inserter(missing, missing.end()));
+        std::set<std::int64_t> unexpected;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        std::ostringstream out;
+        out << "balance choice \"" << backoffice::BalanceChoiceCaptions().value(int(f.balance)).toStdString()
+            << "\", search \"" << f.search.toStdString() << "\", point " << f.storageId
+            << "\nmissing keys: " << keysOf(missing)
+            << "\nunexpected keys: " << keysOf(unexpected)
+            << "\nstatement: " << backoffice::BuildStockStatement(f).sql.toStdString();
+        return out.str();
     }
     // Searches at one point, or at all points when storage is 0. The balance choice keeps the
     // filter's default, under which lines with a zero balance are left out.
@@ -122,9 +160,14 @@
         {QStringLiteral("100%"), 1, {}},
     };
     // EXPECT does not stop the loop, so the message names the text and the point to tell the
-    // failing cases apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(search(c.text, c.storage), c.ids) << c.text.toStdString() << " at point " << c.storage;
+    // failing cases apart, and the lines by the keys used above.
+    for (const auto& c : cases) {
+        backoffice::StockFilter f;
+        f.search = c.text;
+        f.storageId = c.storage;
+        const std::set<std::int64_t> found = listed(f);
+        EXPECT_EQ(found, c.ids) << mismatch(f, found, c.ids);
+    }
 }
 
 // Checks the SQL text itself, so the first part needs no stock lines: a label code must become a
@@ -134,13 +177,14 @@
     backoffice::StockFilter f;
     f.search = backoffice::MakeLabelCode(12345);
     const backoffice::StockStatement st = backoffice::BuildStockStatement(f);
-    EXPECT_TRUE(st.sql.contains(QStringLiteral("L.ID = :LINE_ID")));
+    EXPECT_TRUE(st.sql.contains(QStringLiteral("L.ID = :LINE_ID"))) << st.sql.toStdString();
     // The key's digits must travel in the parameters and not in the text of the statement.
-    EXPECT_FALSE(st.sql.contains(QStringLiteral("12345")));
+    EXPECT_FALSE(st.sql.contains(QStringLiteral("12345"))) << st.sql.toStdString();
     // A code beyond the key's range finds nothing instead of failing.
     f.search = QStringLiteral("2099999999990");
     // Point 0 is searched so that the choice of point cannot be the reason for an empty result.
-    EXPECT_TRUE(search(f.search, 0).empty());
+    const std::set<std::int64_t> found = search(f.search, 0);
+    EXPECT_TRUE(found.empty()) << mismatch(f, found, {});
 }
 
 // Crosses five balances with packs of 1 and of 10 portions, since the same balance means different
@@ -174,7 +218,8 @@
         // only the balance choice differs.
         backoffice::StockFilter f;
         f.balance = c.choice;
-        EXPECT_EQ(listed(f), c.ids) << int(c.choice);
+        const std::set<std::int64_t> found = listed(f);
+        EXPECT_EQ(found, c.ids) << mismatch(f, found, c.ids);
     }
 }
 
@@ -244,7 +289,10 @@
     for (const auto& c : cases) {
         kit::fb::Value stored;
         const auto error = backoffice::CheckStockEdit(QString::fromLatin1(c.field), c.value, stored);
-        EXPECT_EQ(!error.has_value(), c.accepted) << c.field << " " << c.value.toString().toStdString();
+        // The value is quoted so that the empty one shows; a refusal brings the program's reason.
+        EXPECT_EQ(!error.has_value(), c.accepted)
+            << c.field << " \"" << c.value.toString().toStdString() << "\" was "
+            << (error ? "refused: " + error->toStdString() : std::string("accepted"));
     }
 }
 
